Rework how the number fields of the alarm settings are read and checked. Today the no-data minutes, the hold seconds and the idle band each have their default, lower bound and refusal wording spread over separate statements, and the alarm fields and the battery fields each carry their own copy of the logic that keeps the first refusal. A rule changed in one place can easily drift from the others. Each of these three fields should have its default and bound stated together, and the checking should exist once. Values, default texts, messages and their order must stay exactly as they are.

Both `batteryLevels` and `alarmSettings` do the same job on different fields. They parse a text, substitute a default when the text is refused, and remember the first refusal for the optional `problem` string. Each function declares its own `first` string and its own `note` lambda with the same body. Nothing ties the two copies together, so a change to how refusals are kept has to be made twice.

The not-a-number rule has a shared message in `notANumber`, but the steps around it are repeated. `batteryLevels` parses, tests the result and notes the message for each battery field. `alarmSettings` does the same for the set level and again for the clear level. The message is shared, while the step of parsing and noting on failure is not.

The three fields with a lower bound are the weakest part. `NoDataMinutes`, `HoldSeconds` and `IdleBand` each get a full if/else that parses, compares with 0, builds a message and assigns a default. The bound is in the condition and the wording is in a string a few lines below, so one can change without the other. The defaults for minutes and seconds are constants declared elsewhere, and the idle band takes its default from `BatteryLevels`.

Those differences are data, not logic. The three fields vary in their member, their key, their default and whether 0 is acceptable. I therefore want a small `BoundedField` struct with those four things, and one constant per field: `kNoDataMinutes`, `kHoldSeconds` and `kIdleBand`. This matches the way the battery volts are already described by `BatteryField` entries in `kBatteryVolts`.

I considered a general minimum value plus a flag for whether the minimum itself is allowed. All three bounds are 0, so a stored minimum would always hold the same number, and the message would have to format it with the user's decimal separator. A single `zeroAllowed` flag says what actually varies, and it selects both the comparison and the wording in one function. The condition and the message then sit side by side.

For the idle band I do not want to write its default a second time. `BatteryLevels` has an initializer for `idleBand`, and it is a simple aggregate, so `BatteryLevels{}.idleBand` can be evaluated in a `constexpr` constant. The initializer stays the one source of that number. The minutes and seconds keep 5 and 10, which move from the two old constants into their `BoundedField` entries.

The first refusal needs a home that both functions share. I make it a struct, `FirstRefusal`, with a call operator, and name the local object `note` in both functions. The messages that compare two fields, such as a clear level on the wrong side, can then keep calling `note(...)` as they do now. A reader class holding the config and the format would also work, but it would force those calls to change as well without making the rules any clearer.

Two functions do the reading. `readNumber` takes a text and a key, notes the refusal when the text is not a number, and returns the optional result. It must return an optional and not a finished value, because its callers need to know whether the text parsed: `alarmSettings` has separate defaults for set and clear, and its wrong-side message depends on both having parsed. `readBounded` can return a plain `double`, since no later check depends on whether the value came from the text or from the default.

Take an idle band text of "-0.5" with a point as the decimal separator. Under the present code `band` holds -0.5, the test `*band >= 0` fails, the noted message is "Idle band must be a number, 0 or more." and `levels.idleBand` takes `defaults.idleBand`, which is 0.1. With `readBounded`, `kIdleBand` has `zeroAllowed` true, so the same comparison fails, the same message is noted and the function returns 0.1. The text "abc" gives the same message and the same 0.1 in both versions, because the message covers both kinds of refusal.

The text "0" shows why the flag matters. For `NoDataMinutes`, `*minutes > 0` is false today, so the value becomes 5 and the message ends in " must be a number above 0." For `HoldSeconds`, `*hold >= 0` is true, so the value is 0 and nothing is noted. With the new constants, `kNoDataMinutes` has `zeroAllowed` false and `kHoldSeconds` has it true, which reproduces both results.

The order of the refusals needs care, because only the first message survives. In `alarmSettings` the present code parses both levels and then notes the set level before the clear level. Calling `readNumber` for set and then for clear notes them in the same order. The minutes are still read before the seconds, and in `batteryLevels` the idle band is still read after the volts, so a config with several bad fields reports the same one as before.

The way `problem` is written also has to stay. The monitor passes its own string to `alarmSettings` and later fills the same string from `alarmConfigProblem`, so an acceptable config must overwrite old text with an empty string. Both functions therefore keep the null check and assign the message even when it is empty. The string just comes from `note.message` now.

`defaultAlarmConfig` has to follow, since it uses the two constants that disappear and formats the idle band separately. It can go through the three `BoundedField` constants and write each `defaultValue` to the member named by `text`. The order of these assignments does not affect the result, because each one sets a different member. With a point as the separator the texts are still "5", "10" and "0.1", so a fresh alarms.cfg does not change.

A test should pin down the boundary at 0 for the three fields: "0" refused for the minutes and accepted for the seconds and the idle band, with a negative number and a non-number for each. It should check the returned value as well as the exact message. A config with a bad set level, a bad clear level and bad minutes should report the set level only, for example "Battery low level must be a number." Finally, a `problem` string that already holds text should come back empty for acceptable settings. All of these should hold on the present code too, so they guard the rework against accidental differences.

@@ -109,9 +109,18 @@
     {&C::BatteryFull, k::BatteryFull, &BatteryLevels::full},
 };
 
-// Both the default texts and the fallbacks when a field is refused.
-constexpr double kDefaultNoDataMinutes = 5;
-constexpr double kDefaultHoldSeconds = 10;
+// A number with a lower bound of 0 that is compared with no other field.
+struct BoundedField {
+    std::string C::*text;
+    std::string_view key;
+    // Both the default text and the fallback when the field is refused.
+    double defaultValue;
+    bool zeroAllowed; // 0 or more when true, above 0 when false
+};
+constexpr BoundedField kNoDataMinutes = {&C::NoDataMinutes, k::NoDataMinutes, 5, false};
+constexpr BoundedField kHoldSeconds = {&C::HoldSeconds, k::HoldSeconds, 10, true};
+// The initializer in BatteryLevels stays the one source of this default.
+constexpr BoundedField kIdleBand = {&C::IdleBand, k::IdleBand, BatteryLevels{}.idleBand, true};
 
 struct Caption {
     std::string_view key;
@@ -141,9 +150,34 @@
     {k::IdleBand, "Idle band"},
 };
 
-// For example, notANumber(k::LowVolts) gives "Battery low level must be a number."
-std::string notANumber(std::string_view key) {
-    return std::string(alarmFieldCaption(key)) + " must be a number.";
+// Keeps the first refusal, as the message to show; later refusals are dropped.
+struct FirstRefusal {
+    std::string message;
+    void operator()(std::string refusal) {
+        if (message.empty())
+            message = std::move(refusal);
+    }
+};
+
+// The number in `text`, or nothing once the refusal is noted: for k::LowVolts that is
+// "Battery low level must be a number."
+std::optional<double> readNumber(std::string_view text, std::string_view key,
+                                 const NumberFormat& fmt, FirstRefusal& note) {
+    const auto v = parseNumber(text, fmt);
+    if (!v)
+        note(std::string(alarmFieldCaption(key)) + " must be a number.");
+    return v;
+}
+
+// A text that is not a number and a number out of bounds get the same message and the default.
+double readBounded(const AlarmConfig& config, const BoundedField& f, const NumberFormat& fmt,
+                   FirstRefusal& note) {
+    const auto v = parseNumber(config.*f.text, fmt);
+    if (v && (f.zeroAllowed ? *v >= 0 : *v > 0))
+        return *v;
+    note(std::string(alarmFieldCaption(f.key)) +
+         (f.zeroAllowed ? " must be a number, 0 or more." : " must be a number above 0."));
+    return f.defaultValue;
 }
 
 // Equality passes either way. Battery low 11.5 cleared at 12 passes as 12 >= 11.5; Battery high
@@ -184,12 +218,11 @@
         defaults(f);
     defaults(kOutputLow);
     c.NoDataOn = "0";
-    c.NoDataMinutes = formatGeneral(kDefaultNoDataMinutes, fmt);
-    c.HoldSeconds = formatGeneral(kDefaultHoldSeconds, fmt);
+    for (const BoundedField& f : {kNoDataMinutes, kHoldSeconds, kIdleBand})
+        c.*f.text = formatGeneral(f.defaultValue, fmt);
     const BatteryLevels battery;
     for (const BatteryField& f : kBatteryVolts)
         c.*f.text = formatGeneral(battery.*f.level, fmt);
-    c.IdleBand = formatGeneral(battery.idleBand, fmt);
     return c;
 }
 
@@ -233,20 +266,13 @@
 
 BatteryLevels batteryLevels(const AlarmConfig& config, const NumberFormat& fmt,
                             std::string* problem) {
-    std::string first;
-    // Only the first message is kept; later refusals are dropped.
-    auto note = [&first](std::string message) {
-        if (first.empty())
-            first = std::move(message);
-    };
+    FirstRefusal note;
     const BatteryLevels defaults;
     BatteryLevels levels;
     bool rising = true;
     const BatteryField* below = nullptr;
     for (const BatteryField& f : kBatteryVolts) {
-        const auto v = parseNumber(config.*f.text, fmt);
-        if (!v)
-            note(notANumber(f.key));
+        const auto v = readNumber(config.*f.text, f.key, fmt, note);
         // A non-number takes the default level, so the checks below still run on a full set.
         levels.*f.level = v.value_or(defaults.*f.level);
         // The comparison is strict, so two equal levels are refused; it is skipped when this field
@@ -265,37 +291,22 @@
         levels.good = defaults.good;
         levels.full = defaults.full;
     }
-    const auto band = parseNumber(config.IdleBand, fmt);
-    // A NaN fails this comparison and so takes the default like a negative band.
-    if (band && *band >= 0) {
-        levels.idleBand = *band;
-    } else {
-        note(std::string(alarmFieldCaption(k::IdleBand)) + " must be a number, 0 or more.");
-        levels.idleBand = defaults.idleBand;
-    }
+    levels.idleBand = readBounded(config, kIdleBand, fmt, note);
     // The message is written even when empty, so a caller's earlier text is overwritten.
     if (problem)
-        *problem = std::move(first);
+        *problem = std::move(note.message);
     return levels;
 }
 
 AlarmSettings alarmSettings(const AlarmConfig& config, const NumberFormat& fmt,
                             std::string* problem) {
-    std::string first;
-    auto note = [&first](std::string message) {
-        if (first.empty())
-            first = std::move(message);
-    };
+    FirstRefusal note;
 
     // Set and clear default independently, each noting its own refusal.
     auto readLevel = [&](const LevelFields& f, LevelAlarm& level) {
         level.on = isSwitchOn(config.*f.on, fmt);
-        const auto set = parseNumber(config.*f.set, fmt);
-        const auto clear = parseNumber(config.*f.clear, fmt);
-        if (!set)
-            note(notANumber(f.setKey));
-        if (!clear)
-            note(notANumber(f.clearKey));
+        const auto set = readNumber(config.*f.set, f.setKey, fmt, note);
+        const auto clear = readNumber(config.*f.clear, f.clearKey, fmt, note);
         level.set = set.value_or(f.defaultSet);
         level.clear = clear.value_or(f.defaultClear);
         // For example Battery high set 14.8 with clear 15: 15 is above 14.8, so the wrong-side
@@ -314,26 +325,13 @@
     readLevel(kOutputLow, s.outputLow);
 
     s.noDataOn = isSwitchOn(config.NoDataOn, fmt);
-    const auto minutes = parseNumber(config.NoDataMinutes, fmt);
-    // Zero is refused; NaN fails the test as well.
-    if (minutes && *minutes > 0) {
-        s.noDataMinutes = *minutes;
-    } else {
-        note(std::string(alarmFieldCaption(k::NoDataMinutes)) + " must be a number above 0.");
-        s.noDataMinutes = kDefaultNoDataMinutes;
-    }
-    const auto hold = parseNumber(config.HoldSeconds, fmt);
-    if (hold && *hold >= 0) {
-        s.holdSeconds = *hold;
-    } else {
-        note(std::string(alarmFieldCaption(k::HoldSeconds)) + " must be a number, 0 or more.");
-        s.holdSeconds = kDefaultHoldSeconds;
-    }
+    s.noDataMinutes = readBounded(config, kNoDataMinutes, fmt, note);
+    s.holdSeconds = readBounded(config, kHoldSeconds, fmt, note);
     // The command text is passed on without checks.
     s.command = config.Command;
 
     if (problem)
-        *problem = std::move(first);
+        *problem = std::move(note.message);
     return s;
 }
 
